When inflating fails, the EDecompressionError that comes out carries only the default text "Error". A zlib stream that could not be set up, a bad header, a failed checksum and a stream that needs a preset dictionary all read the same, although zlib knows the difference. We want the text of each such error to give the zlib call that failed, its return code and zlib's reason. Where inflate itself fails, it should also say how much of the packed input had been used. The exception type and the conditions that raise it stay as they are.

Four places raise EDecompressionError: the two inflateInit calls, one in DecompressToBuffer and one in the TPieceInflater constructor, and the two checks that follow inflate. All four construct the exception with no argument, and the default message of that class is "Error". The return code is compared with a few constants and then dropped, and zs.msg is not read at all.

That is a real loss, because zlib distinguishes these failures well. A wrong header, damaged deflate data and a checksum mismatch all return Z_DATA_ERROR, but zlib leaves a different text in msg for each. Z_NEED_DICT and Z_MEM_ERROR are different codes altogether. Someone holding a damaged file wants to know which of these happened, and whether it happened at the start of the packed bytes or at the very end.

The exception constructor already takes a message, so the details can travel in the exception itself. Writing to stderr from here would be worse: this code has no logging facility, and a caller that handles the error would still produce stray output. I keep "Error" as the first word, so the text still opens the way it does today. The engine is described as raising these errors again with a message that names the stream, so the type has to stay EDecompressionError for that to keep working, and it does.

The reason needs a fallback. zlib fills msg for corrupt data, but it leaves msg null for other failures, such as a failed allocation or a missing preset dictionary. For those I use zError, which zlib.h declares and which returns the general text of a code. Appending a null msg to a std::string would be undefined behaviour, so the null check belongs in one helper and is not repeated at each throw. Both z_stream objects are value-initialised, so msg is also safe to read when inflateInit fails before it touches the stream.

For the position I use the counters that the code already keeps. In DecompressToBuffer, consumed is the number of input bytes handed to zlib, and zs.avail_in is what zlib has not used yet, so their difference is the packed position. In Pull, s.fed plays the same part. zs.total_in would be the obvious alternative, but it is a uLong, which is only 32 bits wide on some platforms, whereas these counters are int64_t. The inflateInit failures get no position, because no input has been handed over at that point.

Take the five bytes of "Hello" passed to DecompressToBuffer. The first two bytes are 0x48 and 0x65, which make 18533, and that is not a multiple of 31, so zlib rejects the header. Today the caller gets "Error". With the new text it gets "Error: inflate returned -3 (incorrect header check) after 2 of 5 packed bytes".

Now take the 9-byte stream that CompressBytes makes of "x", with its last byte altered. The content inflates, but the checksum does not match. Today this is "Error" again, exactly like the first case. Afterwards it reads "Error: inflate returned -3 (incorrect data check) after 9 of 9 packed bytes". The code is the same in both examples, so the number alone would not be enough, and this is why the reason is included.

The order of clean-up in DecompressToBuffer deserves care. Its z_stream is a local with no destructor to end it, and building a std::string can itself throw when memory is short. I therefore leave inflateEnd ahead of the throw and build the text afterwards. This is safe because msg points at static text and inflateEnd releases only zlib's internal state, while avail_in keeps its value. In Pull and in the constructor no such question arises, since the state object owns the stream.

The conditions themselves do not move. Z_OK, Z_STREAM_END and Z_BUF_ERROR are still accepted after inflate, so a stream that is merely cut short still raises nothing at these checks. What a caller can notice is the longer what(). Any code or test that compares it with exactly "Error" would be affected, and that still has to be checked. The comment in support/errors.h that says the zlib routines say only "Error" also becomes outdated for inflating, and should be reworded separately.

A test should pin down both examples through DecompressToBuffer and through TPieceInflater, looking for the return code, the reason and the packed position. A third case should be a stream whose header asks for a preset dictionary, because that one returns code 2 with msg null and so exercises the zError fallback. An inflateInit failure is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -4,12 +4,15 @@
  * Long runs call KeepAlive between input pieces. If that call throws, the zlib stream is ended
  * before the exception leaves, either by KeepAliveOrEnd or by the destructor of the owning TState.
  * Each TState records whether its stream was set up, so its destructor ends only a live stream.
+ * The text of an EDecompressionError gives the zlib call that failed, its return code and the
+ * reason; for inflate it also gives how much of the packed input had been used.
  */
 #include "support/zlib_adapter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/errors.h"
 #include "support/progress.h"
@@ -49,6 +52,24 @@
         end(&zs);
         throw;
     }
+}
+
+// The text for a failed inflating call: the call, the code it returned and the reason. zlib sets
+// msg for corrupt data ("incorrect data check"), but leaves it null for other failures, such as a
+// lack of memory or a missing preset dictionary; zError then gives the general text of the code.
+std::string InflateFault(const char* call, int code, const z_stream& zs) {
+    const char* reason = zs.msg != nullptr ? zs.msg : zError(code);
+    return std::string("Error: ") + call + " returned " + std::to_string(code) + " (" + reason + ")";
+}
+
+// The same for inflate itself, with the position in the packed input. fed counts the bytes handed
+// to zlib so far, of which the last avail_in are still unused. For example, five bytes that do not
+// begin with a zlib header give
+// "Error: inflate returned -3 (incorrect header check) after 2 of 5 packed bytes".
+std::string InflateFaultAt(int code, const z_stream& zs, int64_t fed, int64_t total) {
+    const int64_t used = fed - static_cast<int64_t>(zs.avail_in);
+    return InflateFault("inflate", code, zs) + " after " + std::to_string(used) + " of " +
+           std::to_string(total) + " packed bytes";
 }
 
 }  // namespace
@@ -206,7 +227,9 @@
     // output is emptied before the stream is set up, so it never keeps bytes from an earlier call.
     output.clear();
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw EDecompressionError();
+    if (const int rc = inflateInit(&zs); rc != Z_OK) {
+        throw EDecompressionError(InflateFault("inflateInit", rc, zs));
+    }
     const auto* input = static_cast<const uint8_t*>(source);
     int64_t consumed = 0;
     const int64_t total = std::max<int32_t>(count, 0);
@@ -228,7 +251,9 @@
         const int32_t produced = kChunkSize - static_cast<int32_t>(zs.avail_out);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             inflateEnd(&zs);
-            throw EDecompressionError();
+            // The stream is ended first, so that it is not leaked if building the text throws.
+            // inflateEnd leaves avail_in alone, and msg points at static text.
+            throw EDecompressionError(InflateFaultAt(rc, zs, consumed, total));
         }
         AppendBytes(chunk, produced, output);
         if (rc == Z_STREAM_END) break;
@@ -260,7 +285,9 @@
 
 // Only a pointer to source is kept, so its bytes must stay alive while the inflater is in use.
 TPieceInflater::TPieceInflater(const void* source, int64_t count) : state_(std::make_unique<TState>()) {
-    if (inflateInit(&state_->zs) != Z_OK) throw EDecompressionError();
+    if (const int rc = inflateInit(&state_->zs); rc != Z_OK) {
+        throw EDecompressionError(InflateFault("inflateInit", rc, state_->zs));
+    }
     state_->open = true;
     state_->input = static_cast<const uint8_t*>(source);
     state_->total = std::max<int64_t>(count, 0);
@@ -296,7 +323,10 @@
         zs.next_out = chunk;
         zs.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw EDecompressionError();
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            // The position counts from the start of the packed stream, not from this call.
+            throw EDecompressionError(InflateFaultAt(rc, zs, s.fed, s.total));
+        }
         const int64_t got = room - static_cast<int64_t>(zs.avail_out);
         // Skip passes no output, so content is counted and then dropped.
         if (output != nullptr) AppendBytes(chunk, static_cast<int32_t>(got), *output);
